When a check inside the wall fixture fails, the report rarely says what was being looked at. A wrong window count or mode in a record read back does not name its task or screen. A record that is too short does not say which callback delivered it. A failed login does not name the account or address. A missing platform, wall or screen is reported without what the world does hold. Please make these failures identify the record, account or platform concerned, so that a failing test can be understood from its output. Passing tests must behave as before.

The fixture does a good part of its checking in shared helpers rather than in the tests. copyTask compares s.nWindowCount with s.uiTotal and s.nMode with 2, the two callbacks check the length they are given, login checks the result of ZEKSDK_Login, and state checks that the platform exists. GoogleTest reports such a failure with the file and line of the helper, and that line is the same for every test, task and screen that passes through it.

The cause is that these checks carry no context of their own. EXPECT_EQ(s.nMode, 2) prints the value it found and the value it wanted, but the variables that would locate the record, namely item, i and s.nScreenId, never reach the output. The same holds for EXPECT_TRUE(SimControl::platform(id, &p)), which prints an expression and false without the value of id.

Take a task read whose record holds task 5 "Morning" of wall 7 with two screens, where the second screen, id 2, arrives with an nMode of 0. At present the report says that s.nMode is 0 and not 2, and it stops there. With the new code the same failure also carries the trace screen 2 (entry 2 of 2) in task 5 "Morning" of wall 7, and below it the trace task callback 1 of type 2000, since ZEKSDK_DATA_TASK is 2000.

For the record copies I use SCOPED_TRACE instead of streaming a message into each check. A trace applies to any failure raised on the same thread while its scope is open, so one trace per screen covers both comparisons in copyTask, and a check added there later gets it as well. It also nests: copyFileData can state the callback number and the position in the list, while copyTask adds the screen. The ZEKSDK read callbacks run on the calling thread during the call, so traces opened by the test itself show up too.

Both the id and the position of a screen go into the text. A record that is wrong in one field may be wrong in its id too, and two entries could then carry the same id. The position is counted from 1 and given with the total, so entry 2 of 2 reads naturally. In copyFileData the list index matters for the same reason, because two entries may hold tasks for the same wall.

In copyTaskData the trace has to open before the length check. If that check fails, the function returns before out->type and out->calls are written, so neither the type nor the number of the call survives in the copy. The local calls already holds the right number at that point, which makes it the natural value to print. In copyFileData the counter is raised first, so out->calls is the number of the current callback when its trace is built.

The lookups need a different kind of context. simtest::platformWallOf reports only the id that it did not find, and the interesting question is then what the platform does have. That helper is shared with other tests, so I leave it alone and open a trace around the call in wallOf, screenOf and windowOf. The trace gives the platform id, the ids of its walls, and the screen ids of each wall.

For a lookup of screen 4 on wall 7 of "plat", the present output is no screen 4. With the trace it is followed by platform "plat", walls: 7, 8, 9; screens of wall 7: 1, 2, 3; screens of wall 8: none; screens of wall 9: none. That shows at once whether the test has the wrong id or the world has the wrong content. Listing the screens of every wall rather than just the requested one also answers the case where the screen exists under another wall.

login and state each have a single check, so a streamed message is enough there and a trace would add nothing. For login I print the user, the ip and the port, and leave the password out, because test output tends to be stored and passed around. For state I print the requested id and the result of SimControl::deviceIds(). That list may contain decoders as well as platforms, so the text calls them devices.

windowOf keeps returning null for a window that is not there, because tests rely on that to check that a window has been closed. Its trace therefore matters just when the wall or the screen is missing. The references returned by wallOf and screenOf are unaffected too: the trace is a local object that owns its own text, and nothing in the returned state points to it.

The cost is that the trace texts are built even when nothing fails. They join a few short ids, which is negligible next to the copy of a whole platform that state makes. Building them only on failure would mean repeating the search in this file before calling the shared lookup, and the two searches could drift apart. The streamed messages in login and state are evaluated only when their check fails, so the extra deviceIds call does not happen in a passing test.

No condition changes, so a test that passes today still passes and one that fails still fails at the same check. The existing wall tests cover that side. To pin the new texts, a test could wrap a bad lookup or a callback with a short length in the failure-catching macros of gtest-spi.h and look for the platform id or the callback number in the message, since the trace becomes part of it. An empty list should also be covered, because it has to read as none rather than leave a gap after the colon.

@@ -185,6 +185,44 @@
 
 namespace {
 
+// The parts separated by commas, or "none", so that an empty list still reads as an answer in a
+// failure message.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The ids of walls or screens, in the order the platform holds them.
+template <typename Item>
+std::string idsOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> ids;
+    for (const Item& item : items)
+        ids.push_back(std::to_string(item.id));
+    return joined(ids);
+}
+
+// Names one screen of a task record for failure messages. The position is given next to the id,
+// as a wrong record may hold a wrong id too.
+std::string describeScreen(const ZEKSDK_TVWALL_MAP_ITEM& item, uint32_t index)
+{
+    return "screen " + std::to_string(item.pScreens[index].nScreenId) + " (entry " + std::to_string(index + 1) +
+           " of " + std::to_string(item.nScreenCount) + ") in task " + std::to_string(item.nTaskId) + " \"" +
+           item.szName + "\" of wall " + std::to_string(item.nTvWallId);
+}
+
+// Lists what a lookup could have found: the platform's walls and the screens of each.
+std::string describeWalls(const SimPlatform& p)
+{
+    std::string text = "platform \"" + p.id + "\", walls: " + idsOf(p.walls);
+    for (const SimPlatformWall& w : p.walls)
+        text += "; screens of wall " + std::to_string(w.id) + ": " + idsOf(w.screens);
+    return text;
+}
+
 // Copies names and arrays into strings and vectors, so the result does not depend on the
 // callback's data once the callback has returned. Of the sub-windows only their number is kept.
 TaskCopy copyTask(const ZEKSDK_TVWALL_MAP_ITEM& item)
@@ -199,6 +237,9 @@
         // which TaskCopy::Screen declares them.
         TaskCopy::Screen screen{s.nScreenId, s.nOutputId, s.szScreenCode, s.szName, s.fX,
                                 s.fY,        s.fWidth,    s.fHeight,      {}};
+        // The line of a failed check is the same for every screen, so the trace tells which one
+        // it was.
+        SCOPED_TRACE(describeScreen(item, i));
         // Runs inside the SDK's callback. EXPECT records a failure and lets the copy go on.
         EXPECT_EQ(s.nWindowCount, static_cast<int32_t>(s.uiTotal));
         EXPECT_EQ(s.nMode, 2);
@@ -226,6 +267,9 @@
     // taken beforehand and put back afterwards, so a second callback on the same copy turns 1 into
     // 2.
     const int calls = out->calls + 1;
+    // Opened before the length check, as a callback that fails it leaves no type or count in the
+    // copy.
+    SCOPED_TRACE("task callback " + std::to_string(calls) + " of type " + std::to_string(type));
     // A record that is too short fails the test and leaves the copy as it was, with this call not
     // counted.
     ASSERT_GE(length, static_cast<int>(sizeof(ZEKSDK_TVWALL_MAP_ITEM)));
@@ -240,13 +284,16 @@
     // Counted before the checks, so a callback with the wrong type or length still shows up in the
     // count.
     ++out->calls;
+    SCOPED_TRACE("project file callback " + std::to_string(out->calls));
     ASSERT_EQ(type, ZEKSDK_DATA_MAP_LIST);
     ASSERT_GE(length, static_cast<int>(sizeof(ZEKSDK_TVWALL_MAP_LIST)));
     const auto* list = static_cast<const ZEKSDK_TVWALL_MAP_LIST*>(data);
     // Appends to what is there. A copy used for two reads would hold the tasks and projects of
     // both.
-    for (uint32_t i = 0; i < list->nWallCount; ++i)
+    for (uint32_t i = 0; i < list->nWallCount; ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(i + 1) + " of " + std::to_string(list->nWallCount));
         out->tasks.push_back(copyTask(list->pItems[i]));
+    }
     for (uint32_t i = 0; i < list->nProjectCount; ++i) {
         const ZEKSDK_TVWALL_PROJECT_INFO& p = list->pProjects[i];
         std::vector<StepSpec> steps;
@@ -289,7 +336,8 @@
     r.nPort = port;
     r.nClientType = 1;
     int handle = 0;
-    EXPECT_EQ(ZEKSDK_Login(&r, &handle), ZEKSDK_OK);
+    // The password is left out of the message on purpose.
+    EXPECT_EQ(ZEKSDK_Login(&r, &handle), ZEKSDK_OK) << "login of user \"" << user << "\" at " << ip << ":" << port;
     return handle;
 }
 
@@ -297,7 +345,8 @@
 SimPlatform ZekWallFixture::state(const char* id)
 {
     SimPlatform p;
-    EXPECT_TRUE(SimControl::platform(id, &p));
+    EXPECT_TRUE(SimControl::platform(id, &p))
+        << "no platform \"" << id << "\", devices of the world: " << joined(SimControl::deviceIds());
     return p;
 }
 
@@ -305,16 +354,21 @@
 // temporary is gone at its end, and a reference into it with it.
 const SimPlatformWall& ZekWallFixture::wallOf(const SimPlatform& p, int wall)
 {
+    // The shared lookups report just the id they miss. The trace adds what the platform has.
+    SCOPED_TRACE(describeWalls(p));
     return simtest::platformWallOf(p, wall);
 }
 
 const SimPlatformScreen& ZekWallFixture::screenOf(const SimPlatform& p, int wall, int screen)
 {
+    SCOPED_TRACE(describeWalls(p));
     return simtest::platformScreenOf(p, wall, screen);
 }
 
+// A missing window is no failure and gives null. The trace serves a missing wall or screen.
 const SimPlatformWindow* ZekWallFixture::windowOf(const SimPlatform& p, int wall, int screen, int window)
 {
+    SCOPED_TRACE(describeWalls(p));
     return simtest::platformWindowOf(p, wall, screen, window);
 }
 
